When a drawing has no usable scale, the area and perimeter labels of a shape truncate to whole pixels. A measure that should be whole often lands a hair below the number, because decimal coordinates are inexact in a double. An outline of 4.35 by 100 page units therefore reads "434 px²" instead of "435 px²". The pixel labels should show the whole number when only rounding noise separates the measure from it, including for pen strokes and polygons with very many points, whose summed measures may change in their last digits. Labels in metres should keep their present rules.

The labels of a shape's measures come from shapeMeasureLabels, which hands measures.area to areaLabel and measures.perimeter to rulerLabel without touching either value. Without a usable scale, both of those functions truncate towards zero and append the pixel unit. Truncation is a fair rule for a measure that really lies between two whole numbers, but it is harsh on one that misses a whole number only through floating-point rounding. A shortfall in the fourteenth decimal place then costs a full pixel in the label.

Such shortfalls arise easily. I take a four-cornered outline through (0, 0), (4.35, 0), (4.35, 100) and (0, 100), which should have an area of 435. In closedOutline the first and last edges contribute nothing to twiceArea, and the middle two each contribute 4.35 * 100. The double nearest to 4.35 is slightly too small, so that product is 434.99999999999994 rather than 435. Half of the doubled sum is again 434.99999999999994, and the label reads "434 px²". The perimeter of the same outline is about 208.7, so its label "208 px" is right under the truncation rule and should remain.

There is a second source of the same noise, which is the summation itself. closedOutline adds one term per edge to twiceArea and to perimeter with plain +=, and each addition may round. The error can grow with the number of edges, which matters most for a freehand stroke with thousands of points. A small case already shows the effect: ten points that alternate between (0, 0) and (0.1, 0) give ten edges of 0.1. Added one after another in doubles they make 0.9999999999999999, and the perimeter label says "0 px" where "1 px" is meant.

The central part of the solution is a small slack at the point where the label is made. If a measure falls short of the next whole number by at most 1e-6, settled returns that whole number, and otherwise it returns the measure unchanged. With the first example, std::ceil gives 435, the difference is about 6e-14, and areaLabel receives 435 and produces "435 px²". A measure of 1249.9 is a tenth short of 1250, far outside the slack, so it is still passed on as it is and still reads 1249.

I considered rounding to the nearest whole number instead, which would need no constant. That would turn 208.7 into 209, and so it would change labels that are correct today. These labels are also meant to follow the ruler's truncation rule, and a shape's perimeter should not read differently from a ruler of the same length for an ordinary fractional value. Changing rulerLabel or areaLabel themselves would reach every other user of those functions, which is more than this need justifies.

I also do not want to put the slack into shapeMeasures. Its result is a numeric measure that the editor code works with directly as well as through labels, and a number should not be bent for the sake of its display. Keeping the adjustment in shapeMeasureLabels means that only the text is affected by it.

The slack is an absolute amount, so it is only trustworthy if the noise stays well below it. That is why I also improve the sums. CarriedSum uses compensated summation: each add recovers the part that the addition rounded away, collects it in lost_, and value gives it back at the end. The error then hardly depends on the number of edges. The ten edges of 0.1 now total 1 before any slack is applied. Compensation alone would not be enough, however, because in the 4.35 by 100 outline the error sits in the product and not in the addition.

Metre labels need separate care. They are formatted from the measure divided by the scale, or by its square for an area, so the one-pixel loss does not occur there. With an extremely small scale, even a shift of 1e-6 page units could become visible after the division. I therefore apply settled only when the pixel form is used. isUsableScale repeats the rule that RulerLabel documents: the scale must be present and greater than zero, and NaN fails that comparison. The duplication is one short condition, and I name its origin in the comment so that the two stay in step.

Non-finite values have to keep behaving as they do. If a term or a partial sum in CarriedSum becomes infinite, the recovered part becomes NaN or an opposite infinity, so value is NaN instead of infinity but still not finite. The std::isfinite test on the area at the start of shapeMeasures' checks probably has its counterpart for the perimeter, so such an outline should still have no measures. In settled, infinity minus infinity is NaN, the comparison is false, and the value goes through unchanged.

Outlines with moderately sized whole-number coordinates give the same area as before, because their products and sums are exact and the recovered part is zero. Others may differ in the last digits, in the direction of the exact sum. A test that compares with a normal floating-point tolerance should not notice. Compensated summation does rely on the compiler not reassociating additions, so it is worth checking that the build does not enable fast-math options.

The tests should pin down the 4.35 by 100 outline with "435 px²" and "208 px", and the ten alternating points with a perimeter label of "1 px". A measure such as 1249.9 without a scale should still read 1249, which guards against the slack turning into rounding. The label for 125000 and 1420 at a scale of 100 should stay "12.50 m²" and "14.20 m". An outline with an infinite coordinate should still give no measures.

@@ -12,23 +12,46 @@
 namespace kestrin::render {
 namespace {
 
+// A running sum that collects what each addition rounds away (compensated summation) and
+// gives it back in value(), so that the error hardly depends on the number of terms. Once a
+// term or the sum is not finite, neither is the value.
+class CarriedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        if (std::fabs(sum_) >= std::fabs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
 // The closed outline through `corners`, the last joined back to the first. Coordinates are
 // taken relative to the first corner so that a small figure far out on a large page keeps its
-// digits in the shoelace products.
+// digits in the shoelace products. A pen stroke can have thousands of corners, so both sums
+// carry their rounding error along.
 template <typename Corners>
 ShapeMeasures closedOutline(const Corners& corners) {
     const double ox = corners[0].x;
     const double oy = corners[0].y;
-    double twiceArea = 0;
-    double perimeter = 0;
+    CarriedSum twiceArea;
+    CarriedSum perimeter;
     const std::size_t n = std::size(corners);
     for (std::size_t i = 0; i < n; ++i) {
         const auto& a = corners[i];
         const auto& b = corners[(i + 1) % n];
-        twiceArea += (a.x - ox) * (b.y - oy) - (b.x - ox) * (a.y - oy);
-        perimeter += std::hypot(b.x - a.x, b.y - a.y);
+        twiceArea.add((a.x - ox) * (b.y - oy) - (b.x - ox) * (a.y - oy));
+        perimeter.add(std::hypot(b.x - a.x, b.y - a.y));
     }
-    return {std::fabs(twiceArea) / 2, perimeter};
+    return {std::fabs(twiceArea.value()) / 2, perimeter.value()};
 }
 
 // The perimeter of an ellipse with semi-axes a and b: 2π (a² − Σ 2ⁿ⁻¹ cₙ²) / M(a, b), with
@@ -89,6 +112,25 @@
     return std::nullopt;
 }
 
+// How far a measure may fall short of a whole number and still be labelled as that number, in
+// page units (squared for an area). Decimal coordinates are inexact in a double, so an area
+// of 435 can come out as 434.99999999999994, which a truncating label shows as 434. The slack
+// lies well above such noise on an ordinary page and far below anything drawn on purpose.
+constexpr double kWholeSlack = 1e-6;
+
+// The measure to hand to a truncating label: the next whole number when `measure` falls short
+// of it by kWholeSlack or less, else `measure` itself.
+double settled(double measure) {
+    const double whole = std::ceil(measure);
+    return whole - measure <= kWholeSlack ? whole : measure;
+}
+
+// Whether labels are in metres, by RulerLabel's rule: a scale that is absent, zero, negative
+// or NaN gives pixels.
+bool isUsableScale(std::optional<double> scaleRatio) {
+    return scaleRatio && *scaleRatio > 0;
+}
+
 }  // namespace
 
 std::optional<ShapeMeasures> shapeMeasures(const ShapeAnnotation& shape) {
@@ -103,7 +145,12 @@
 
 ShapeMeasureLabels shapeMeasureLabels(const ShapeMeasures& measures,
                                       std::optional<double> scaleRatio) {
-    return {areaLabel(measures.area, scaleRatio), rulerLabel(measures.perimeter, scaleRatio)};
+    if (isUsableScale(scaleRatio)) {
+        return {areaLabel(measures.area, scaleRatio), rulerLabel(measures.perimeter, scaleRatio)};
+    }
+    // Pixel labels truncate, so rounding noise just below a whole number would cost a pixel.
+    return {areaLabel(settled(measures.area), scaleRatio),
+            rulerLabel(settled(measures.perimeter), scaleRatio)};
 }
 
 }  // namespace kestrin::render
